The history tests claim to cover the record for each way a phrase can end, but no NEFA COMBATE race is won by the player. Other checks prove less than they seem to: the lost race compares its date with itself, the cut phrase leaves part of its date open, the EL RETO records are barely checked for figures, and a statistics label missing from its row is not reported. Nothing shows that a second game adds to the same file. Please close these gaps, so that a wrong or misdated record fails a test.

The comment at the top of the test file promises the record for each way a phrase can end. NEFA COMBATE has two endings, because the player finishes either before or after the rival, and `progress::Ending` has a value for each, `PlayerWon` and `RivalWon`. Only the losing side is played here, so a recorder that marked each race as lost would satisfy these tests. This is the main gap, and the weaker checks around it are worth fixing with it.

The lost race shows the first of those weak checks. Its expected vector takes `(*fields)[0]` from the record being tested, so the date is compared with itself, and no later check looks at it. The seconds are copied in the same way through `(*fields)[3]`, although a separate `EXPECT_EQ` at the end does compare them. A record with an absurd date therefore passes. The seconds can stand directly in the expected vector, because one key a second makes them the phrase's length less one.

The cut phrase does check its date, but only up to the tens of seconds: `starts_with("2026-01-05T12:01:4")` accepts any second from 40 to 49, and says nothing about what follows, such as the offset. The script itself narrows this down. The phrase cannot be cut before 99 s after the `q`, and the key that leaves the cut phrase comes about a second after the cut.

For both dates I want a range and not a single second. I do not want to assume whether the recorder reads the calendar at the cut or at the key that follows it. `datedWithin` goes through the whole seconds from `earliest` to `latest` and compares the date with `twinDateAt` for each of them. Because the whole text is compared, the day and the `+00:00` offset are checked as well. Comparing only the order of two strings would let a wrong offset through.

The cut phrase gives a concrete case. The `q` falls a little over a second into the script, so `firstKey + 99` lies in second 100 and `closingKey` in second 101. The present check accepts `2026-01-05T12:01:47+00:00`. With the range, only 12:01:40 and 12:01:41 pass. I keep the `starts_with` check, since it holds a literal time that does not depend on the helper's arithmetic.

In the lost race the lower bound is the last typed key and the upper bound is the shot of the statistics screen. The record should exist by the time those statistics are shown, so the bound does not depend on how long the game pauses after a key. It allows a couple of seconds, whereas today any date at all is accepted.

The won race uses the same prompt and the usual gap of 0.1 s, which is ten keys a second against the rival's six. For a phrase of five characters such as "Jarl.", the last key comes 40 hundredths after the first, while the rival needs well over half a second. Longer phrases only widen the lead. The test expects `hundredths` to be `(length - 1) * 10`, keystrokes and correct keys equal to the length, an effectiveness of 100, a rival's rate of 360 and `PlayerWon`.

I parse that record and do not compare raw fields. The lost race fixes the words `rival` and `perdida`, but I do not want to guess the words the file uses for a win, and `parseHistoryLine` already turns them into an `Ending`. The run stops at a shot and does not go on to the program's end, so it returns no exit status and `ASSERT_FALSE(game.run(1))` is the right check. Two keys probably lead from a won race to its statistics, as they do after a lost one. The waits before them are longer because nothing is timed after the last key.

The EL RETO test checks the exercise, the number, the ending and the typed wrong key of each phrase's record, but not its counts or its time. If phrase 8 inherited the counts of phrase 7, the test would not notice. The script types a key every 0.1 s, so these figures follow from the phrase. Phrase 7 has 33 characters and one wrong key first, which gives 34 keystrokes, 33 correct ones and 330 hundredths. The other phrases have as many keystrokes as characters.

For effectiveness I expect exactly 100 where no key is wrong and less than 100 in phrase 7. I do not state the value for phrase 7, because that would rest on a rounding rule this test does not establish. For the summary I check the exercise, the phrase number 0 and its place in time. I leave its averages alone, since I would have to assume how they are formed. Dates must not go backwards from one record to the next, and text comparison is enough for that because the twin writes them all in one format on one day.

Every game here starts with an empty store, so nothing shows what happens to a file that already holds records. A player's real file lives through many games. The simplest proof is to play the same script twice over one `MemoryFileStore`. The same keys at the same times give the same phrase and the same date, so the second game must leave the earlier bytes, then the same record once more and its line end. A repeated header or a replaced file breaks that equality.

`figureOnRow` has a trap that its own comment admits: the search for the label is not checked. If "Efectividad:" is not on the row, `find` gives `npos`, and adding the label's 12 characters wraps round to 11. The function then reads from the middle of an unrelated row, or throws when only blanks are left. I make it report the row and the missing label and return an empty string, so that a moved screen line is named as the cause.

The cut phrase and the two races all need a file with the header and exactly one record. The cut phrase and the lost race check the number of lines today but not the header. `onlyRecord` does both and returns the record. It is a function with a result, so it cannot use `ASSERT_EQ`; it reports the failure and returns an empty string. The two tests that index the fields therefore assert that there are fifteen before reading any of them.

All of this stays within the tests, and no behaviour of the game changes. The checks rest on times taken from the scripts with `scriptSeconds`, so a later change to a wait moves the expected dates with it. If the won race ever fails at `onlyRecord`, the first thing to check is whether the game asks for a further key before it records a win.

@@ -1,5 +1,6 @@
 // The history through the headless twin: the record each way a phrase can end, written byte for
-// byte as the player's statistics showed it, and a whole EL RETO with its summary.
+// byte as the player's statistics showed it, a whole EL RETO with its summary, and the file that
+// one game leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
 
 // The figure after a statistics line's label, as the statistics screen shows it.
 std::string figureOnRow(const platform::headless::Shot& shot, int row, std::string_view label) {
-    // Rows are numbered from 1 on the screen and from 0 in the shot. The label must stand on the
-    // row, since the search for it is not checked.
+    // Rows are numbered from 1 on the screen and from 0 in the shot.
     std::string text = shot.rows.at(static_cast<std::size_t>(row - 1));
-    text = text.substr(text.find(label) + label.size());
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " does not show \"" << label << "\"";
+        return {};
+    }
+    text = text.substr(labelAt + label.size());
     text.erase(0, text.find_first_not_of(' '));
     // The figure ends at the first blank or percent sign, so "95%" and "95 " both give "95".
     text.erase(text.find_first_of(" %"));
@@ -60,6 +65,29 @@
     "Fecha,Ejercicio,Frase,Segundos,Pulsaciones,Correctas,Pulsaciones por minuto,"
     "Correctas por minuto,Efectividad,Rival por minuto,Ganador,Final,Teclas esperadas,"
     "Teclas pulsadas,Puntuacion";
+
+// The record that a game of one phrase left in the store, without its line end. The file must hold
+// the header and that record and nothing else; when it does not, the test fails and this is "".
+std::string onlyRecord(test_support::MemoryFileStore& store) {
+    const std::vector<std::string> file = lines(store.files[kHistoryName]);
+    if (file.size() != 2) {
+        ADD_FAILURE() << file.size() << " lines in the file, not the header and one record";
+        return {};
+    }
+    EXPECT_EQ(file[0], kHeader);
+    return file[1];
+}
+
+// Whether a record's date is that of one of the whole seconds from `earliest` to `latest`, both
+// in seconds of the script's timeline. The whole text is compared, day and offset included.
+bool datedWithin(const std::string& date, double earliest, double latest) {
+    for (double second = std::floor(earliest); second <= latest; ++second) {
+        if (date == twinDateAt(second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HistoryRecords, ASimplePhraseWithTwoWrongKeysIsOneRecordAsItsStatisticsShowedIt) {
     const std::string phrase = phraseAfter(kToSimplePrompt);
@@ -116,18 +144,20 @@
 TEST(HistoryRecords, APhraseCutByTheTimeLimitIsOneRecordUpToTheCut) {
     const std::string phrase = phraseAfter(kToSimplePrompt);
     // One wrong key starts the timing; nothing more is typed until the limit cuts the phrase.
-    const std::string script = std::string(kToSimplePrompt) +
-                               "key space\nkey q\nwait 100\nkey space\nwait 0.5\n" +
-                               "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\n";
+    std::string script = std::string(kToSimplePrompt) + "key space\nkey q\n";
+    const double firstKey = scriptSeconds(script);
+    script += "wait 100\nkey space\n";
+    const double closingKey = scriptSeconds(script);
+    script += "wait 0.5\nkey down\nkey down\nkey down\nkey down\nkey down\nkey enter\n";
     test_support::MemoryFileStore store;
     test_support::ProgressGame game(script, store);
     ASSERT_EQ(game.run(), 0);
-    const std::vector<std::string> file = lines(store.files[kHistoryName]);
-    ASSERT_EQ(file.size(), 2U);
     // Split into plain fields and not parsed as a record, so that the text of each column is
     // compared.
-    const std::optional<std::vector<std::string>> fields = progress::splitCsvLine(file[1]);
+    const std::optional<std::vector<std::string>> fields =
+        progress::splitCsvLine(onlyRecord(store));
     ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 15U);
     // Cut at the first reading of the clock past 99 s; one key in that time makes 0 a minute.
     const std::vector<std::string> expected = {(*fields)[0],
                                                "FRASE SIMPLE",
@@ -148,8 +178,10 @@
     // other fourteen; the date has its own check below.
     EXPECT_EQ(*fields, expected);
     // The clock starts at 12:00:00. A little over a second goes by before the "q" and 99 s after
-    // it, which gives about 100 s, or 12:01:40; the last digit is left open.
+    // it, which gives about 100 s, or 12:01:40. The key that leaves the cut phrase comes about a
+    // second later, and the record is dated no later than that.
     EXPECT_TRUE((*fields)[0].starts_with("2026-01-05T12:01:4")) << (*fields)[0];
+    EXPECT_TRUE(datedWithin((*fields)[0], firstKey + 99, closingKey)) << (*fields)[0];
 }
 
 TEST(HistoryRecords, ARaceTheRivalWinsSaysSoWithTheRivalsRate) {
@@ -157,26 +189,29 @@
     // key, so it cannot change the choice.
     const std::string phrase = phraseAfter(kToFastCombatPrompt);
     // One key a second against a rival of six a second.
-    std::string script = std::string(kToFastCombatPrompt) + "key space\ngap 1\n" + typing(phrase) +
-                         "gap 0.1\nwait 0.5\nkey space\nwait 0.5\n" +
-                         "key space\nwait 0.5\nshot statistics.png\nkey n\n";
+    std::string script = std::string(kToFastCombatPrompt) + "key space\ngap 1\n" + typing(phrase);
+    const double lastKey = scriptSeconds(script);
+    script += "gap 0.1\nwait 0.5\nkey space\nwait 0.5\nkey space\nwait 0.5\nshot statistics.png\n";
+    const double statisticsShot = scriptSeconds(script);
+    script += "key n\n";
     test_support::MemoryFileStore store;
     test_support::ProgressGame game(script, store);
     ASSERT_EQ(game.run(), 0);
     const platform::headless::Shot& statistics = game.shots().at(0);
-    const std::vector<std::string> file = lines(store.files[kHistoryName]);
-    ASSERT_EQ(file.size(), 2U);
-    const std::optional<std::vector<std::string>> fields = progress::splitCsvLine(file[1]);
+    const std::optional<std::vector<std::string>> fields =
+        progress::splitCsvLine(onlyRecord(store));
     ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 15U);
     // No wrong key is typed, so keystrokes and correct ones are both the phrase's length.
     const std::string length = std::to_string(phrase.size());
-    // The date and the seconds are taken from the record, and the seconds are checked by
-    // themselves at the end. The rival's six keys a second are 6 * 60 = 360 a minute.
+    // The date is taken from the record and checked by itself at the end. A key a second from the
+    // first to the last makes one second fewer than there are keys. The rival's six keys a second
+    // are 6 * 60 = 360 a minute.
     const std::vector<std::string> expected = {
         (*fields)[0],
         "NEFA COMBATE",
         std::to_string(phraseIndexOf(phrase)),
-        (*fields)[3],
+        std::to_string(phrase.size() - 1) + ".00",
         length,
         length,
         figureOnRow(statistics, 14, "Pulsaciones por minuto:"),
@@ -189,8 +224,56 @@
         "",
         ""};
     EXPECT_EQ(*fields, expected);
-    // Typed a key a second from the first key to the last.
-    EXPECT_EQ((*fields)[3], std::to_string(phrase.size() - 1) + ".00");
+    // The race ends with the last key, and its statistics are on the screen at the shot.
+    EXPECT_TRUE(datedWithin((*fields)[0], lastKey, statisticsShot)) << (*fields)[0];
+}
+
+TEST(HistoryRecords, ARaceThePlayerWinsSaysSoWithTheRivalsRate) {
+    const std::string phrase = phraseAfter(kToFastCombatPrompt);
+    // Ten keys a second, the usual gap, against a rival of six a second.
+    std::string script = std::string(kToFastCombatPrompt) + "key space\n" + typing(phrase);
+    const double lastKey = scriptSeconds(script);
+    // Nothing is timed after the last key, so the waits can be generous.
+    script += "wait 3\nkey space\nwait 3\nkey space\nwait 0.5\nshot won.png\n";
+    const double wonShot = scriptSeconds(script);
+    test_support::MemoryFileStore store;
+    test_support::ProgressGame game(script, store);
+    // The run stops at the shot, so it has no exit status.
+    ASSERT_FALSE(game.run(1));
+    const std::string line = onlyRecord(store);
+    const std::optional<progress::HistoryRecord> record = progress::parseHistoryLine(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->ending, progress::Ending::PlayerWon);
+    EXPECT_EQ(record->exercise, "NEFA COMBATE");
+    EXPECT_EQ(record->phrase, phraseIndexOf(phrase));
+    EXPECT_TRUE(datedWithin(record->when, lastKey, wonShot)) << record->when;
+    // No wrong key is typed, and the keys are 10 hundredths apart from the first to the last.
+    const int length = static_cast<int>(phrase.size());
+    EXPECT_EQ(record->hundredths, (length - 1) * 10);
+    EXPECT_EQ(record->keystrokes, length);
+    EXPECT_EQ(record->correct, length);
+    EXPECT_DOUBLE_EQ(record->effectiveness, 100);
+    EXPECT_EQ(record->expected, "");
+    EXPECT_EQ(record->typed, "");
+    // The rival's rate is the one it ran at, and the winner's is above it.
+    EXPECT_EQ(record->rivalPerMinute, 360);
+    EXPECT_GT(record->keysPerMinute, record->rivalPerMinute);
+}
+
+TEST(HistoryRecords, ASecondGameAddsItsRecordAfterTheFirstOnes) {
+    const std::string script = std::string(kToSimplePrompt) + "key space\n" +
+                               typing(phraseAfter(kToSimplePrompt)) +
+                               "wait 0.5\nkey space\nwait 0.5\nkey n\n";
+    test_support::MemoryFileStore store;
+    test_support::ProgressGame first(script, store);
+    ASSERT_EQ(first.run(), 0);
+    const std::string record = onlyRecord(store);
+    const std::string afterFirst = store.files[kHistoryName];
+    test_support::ProgressGame second(script, store);
+    ASSERT_EQ(second.run(), 0);
+    // The same keys at the same times make the same record again. What the first game wrote stays
+    // as it was, and the header is not repeated.
+    EXPECT_EQ(store.files[kHistoryName], afterFirst + record + "\r\n");
 }
 
 TEST(HistoryRecords, AWholeChallengeIsThirtyTwoRecordsAndItsSummaryWithTheScore) {
@@ -204,6 +287,9 @@
     ASSERT_EQ(game.run(), 0);
     const std::vector<std::string> file = lines(store.files[kHistoryName]);
     ASSERT_EQ(file.size(), 1U + 32U + 1U);
+    EXPECT_EQ(file[0], kHeader);
+    // The dates have one format and one day, so their texts stand in the order of their times.
+    std::string previousDate = twinDateAt(0);
     for (int number = 1; number <= 32; ++number) {
         const std::optional<progress::HistoryRecord> record =
             progress::parseHistoryLine(file[static_cast<std::size_t>(number)]);
@@ -212,11 +298,31 @@
         EXPECT_EQ(record->phrase, number);
         EXPECT_EQ(record->ending, progress::Ending::Completed);
         // The wrong key stands in the record of phrase 7; the other records must hold none.
-        EXPECT_EQ(record->typed, number == 7 ? "q" : "");
+        const std::string phrase = challenge_script::phrase(number);
+        const bool wrongKey = number == typing.wrongKeyPhrase;
+        EXPECT_EQ(record->typed, wrongKey ? "q" : "");
+        EXPECT_EQ(record->expected, wrongKey ? phrase.substr(0, 1) : "");
+        // The figures are the phrase's own: its characters, the wrong key besides, and
+        // 10 hundredths from each key to the next.
+        const int correct = static_cast<int>(phrase.size());
+        const int keystrokes = correct + (wrongKey ? 1 : 0);
+        EXPECT_EQ(record->correct, correct);
+        EXPECT_EQ(record->keystrokes, keystrokes);
+        EXPECT_EQ(record->hundredths, (keystrokes - 1) * 10);
+        if (wrongKey) {
+            EXPECT_LT(record->effectiveness, 100);
+        } else {
+            EXPECT_DOUBLE_EQ(record->effectiveness, 100);
+        }
+        EXPECT_GE(record->when, previousDate);
+        previousDate = record->when;
     }
     const std::optional<progress::HistoryRecord> summary = progress::parseHistoryLine(file[33]);
     ASSERT_TRUE(summary) << file[33];
     EXPECT_EQ(summary->ending, progress::Ending::ChallengeSummary);
+    EXPECT_EQ(summary->exercise, "EL RETO");
+    EXPECT_EQ(summary->phrase, 0);
+    EXPECT_GE(summary->when, previousDate);
     // The score the table took: its first entry, as the table was empty.
     const std::string& table = store.files["res.dat"];
     // The table's first entry begins with the score, which ends at the first comma.
